The fuzz target drives the forward adjustment from ex-rights events and from vendor factors, but never from the exchange's previous closes, the third source the market library accepts. Odd values there go untried. Let the same input bytes also supply previous closes for the made-up stock. Hold the resulting steps to the same factor limits, and the adjusted bars to the same checks.

The target turns its bytes into text, reads that text as vendor factors, and passes the resulting steps to `checkAdjusted`; its opening comment names events and vendor factors as the inputs. The library also declares `stepsFromPreviousCloses`, which takes one previous close per bar, with 0 where it is unknown. Nothing here calls it. An input such as the two bytes 0x03 0xE8 is too short to be a useful CSV file, so today it probably exercises little beyond the readers.

No reader exists for previous closes, because the function takes plain numbers. I therefore build them directly from the raw bytes instead of inventing a text format inside the fuzzer. Two bytes form a count of cents, so a close lies between 0 and 655.35. Copying eight raw bytes into a double would also yield NaN and negative values, but the declaration promises nothing about those, and a trap on one would not clearly be a fault. When the bytes run out, the remaining closes stay at 0, which is a legitimate input. An empty input reads no byte at all.

Accumulation needs care. `checkAdjusted` skips the traded value comparison once a price falls to 1e-200 or below, and a step may be as small as a thousandth. If each of the 120 made-up bars could carry a step, the product could go far below that limit, and the inverse applied to the volume could exceed what a double holds. Only every second bar, starting with the second, gets a close. At most 60 steps then multiply to about 1e-180, so the comparison applies to every day. The first bar needs no close because nothing precedes it, while the last bar does get one, which exercises the rule that the newest price stays as traded.

Take a bar that follows a close of 20.00. The bytes 0x03 0xE8 make 1000 cents, a previous close of 10.00, which should give a step with factor 0.5: earlier prices halve, earlier volumes double, and the traded value is kept. The bytes 0x07 0xD0 make exactly 20.00, so no step may appear. The bytes 0x00 0x01 make 0.01, a ratio of 0.0005, which the library documents as a typing error to be left out. A step for it would trap on the lower limit.

Beyond the factor limits, I want each step tied to its cause. Its `exDate` must be the date of a bar after the first, and that bar's previous close must be known and different from the close before it. An exact comparison is safe if the made-up closes are whole yuan, since whole cents divided by 100.0 then reproduce them exactly. I leave the expected factor itself unchecked, because the declaration describes which days count but not the rounding of the factor. The opening comment has to mention the new source, and the existing checks on events and vendor factors stay as they are.

@@ -1,6 +1,7 @@
 // The ex-rights files (events, vendor factors) on arbitrary bytes, and the
-// forward adjustment of a made-up stock from whatever they give. However odd
-// the file, an adjusted price stays finite and above 0, the newest day stays
+// forward adjustment of a made-up stock from whatever they give and from
+// previous closes made of the same bytes. However odd the input, an adjusted
+// price stays finite and above 0, the newest day stays
 // as traded, and a day's traded value (price times volume) is unchanged.
 // Every step's factor lies between a thousandth and a thousandfold.
 
@@ -43,6 +44,18 @@
     if (adjusted.back().close != bars.back().close) __builtin_trap();
 }
 
+// Previous closes for `count` bars, two bytes each, in cents; 0 (unknown)
+// once the bytes run out. Only every second bar gets one: 60 steps of a
+// thousandth still leave the oldest price above 1e-200, so the traded value
+// is compared on every day.
+std::vector<double> previousClosesFrom(const std::uint8_t* data, std::size_t size,
+                                       std::size_t count) {
+    std::vector<double> closes(count, 0.0);
+    for (std::size_t i = 1, at = 0; i < count && at + 1 < size; i += 2, at += 2)
+        closes[i] = (data[at] * 256 + data[at + 1]) / 100.0;
+    return closes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +75,16 @@
             if (!(factor > 0) || date.size() != 10) __builtin_trap();
         checkAdjusted(bars, orvane::stepsFromAdjustmentFactors(bars, list));
     }
+    const auto closes = previousClosesFrom(data, size, bars.size());
+    const auto steps = orvane::stepsFromPreviousCloses(bars, closes);
+    for (const auto& step : steps) {
+        if (!(step.factor >= 1e-3 && step.factor <= 1e3)) __builtin_trap();
+        // Only a known previous close other than the last close makes a step.
+        std::size_t day = 1;
+        while (day < bars.size() && bars[day].date != step.exDate) ++day;
+        if (day == bars.size() || closes[day] == 0 || closes[day] == bars[day - 1].close)
+            __builtin_trap();
+    }
+    checkAdjusted(bars, steps);
     return 0;
 }
